The loaded half of the key times test is meant to show that the service's recording path stays quick while 50 clients keep it busy. Today it only checks that at least one ping was answered during the whole run, and the load's duration leaves out the time needed to prepare the performance. The last keys could therefore be played against an idle service and still pass as results under load. The test should fail when no pings are answered around a beat, print how many were, and measure this without slowing the load.

The figures from the loaded performance only mean something if the service is busy when each key arrives. What the test checks about the load is `EXPECT_GT(tally.answered, 0)`, a total over the whole run. A load that dies during the count-off satisfies it as well as one that lasts to the final key, and the errors are still printed under the title "with 50 clients sending pings".

The duration given to `pool.run` makes that more than a theoretical gap. It adds up 600 ms of start delay, the count-off, the beats and 300 ms for the report. The load thread starts before `perform()`, however, and `perform()` first sends the request that prepares the performance, so the time that request takes comes out of the 300 ms. The service answers that request while 50 clients are already pinging it, so it is probably slower than in the idle performance.

Take twelve beats of 500 ms and a count-off of 2000 ms. The load then runs for 8900 ms, and the last key is due 8100 ms after the preparation is answered. If preparing takes 900 ms, that key falls at 9000 ms, after the clients have stopped sending, and the present checks say nothing. With 1000 ms in place of 300 ms the load runs for 9600 ms, so the same key and the half beat on either side of it, 8750 to 9250 ms, lie inside the load. If preparing took 2000 ms, the last key's window would open at 9850 ms, its count would be 0, and the test would name that beat instead of passing quietly.

A longer duration alone would not be enough, because it is still a guess about a loaded machine. I want evidence for each beat, so I note the instant of every accepted answer and afterwards sort these instants into windows of one beat centred on the keys. `TestClientPool::Tally` holds only totals and the text of the first few refusals, so it cannot supply this. Counting directly into one slot per beat inside the check would need the first beat's instant, which is not known until `perform()` has prepared the performance, well after the first pings go out. Keeping instants and sorting them later avoids sharing that value between threads.

The check runs on the pool's single event-loop thread once per answer, in the same process as the test keyboard, so whatever I add there has to be cheap. It becomes one clock reading and one `push_back`. A connection sends at most one request per pause, so reserving room for `busyFor / pause + 1` answers per client, 24050 in all for 50 clients, keeps the vector from reallocating during the run. The sorting and printing happen only after both performances are over.

No lock is needed. The pool calls the check only on its loop thread, `run` returns after waiting for the last answers, and the main thread reads the vector after `busy.join()`, just as it already reads `tally`. An answer without a responseCode is still reported with the same text, and it is not counted as load.

`perform()` has to leave the first beat's instant behind for the sorting. I store it in the fixture as `firstBeat_` and pass that same value to `playKeysOnBeats`, so the windows and the keys cannot drift apart. The second performance overwrites the first one's value, which is what the loaded check needs. Answers from before the first window are skipped explicitly, because dividing a small negative duration would truncate to beat 0 and credit it with earlier pings. Answers after the last window are dropped by the comparison with `kBeats`.

I only require more than zero answers per beat. A minimum rate would measure the machine more than the service and would fail on slow ones, whereas half a second without a single answer from 50 clients that pause 20 ms means the load is not there. The counts are printed, so a thin load can still be seen by eye. The existing checks on errors, answers and wrong answers all stay, and the price is 700 ms more load at the end of the test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HeardPerformance.h"
 #include "tests/support/KeyTimes.h"
@@ -73,7 +74,8 @@
     std::thread player([&] {
       played = client_.call(12, playData(start, 100, 80), "test-client", milliseconds(30000));
     });
-    KeyTimes keys = playKeysOnBeats(rig_.keyboard(), stopper_, countOffStart + countOff, kBeats,
+    firstBeat_ = countOffStart + countOff;
+    KeyTimes keys = playKeysOnBeats(rig_.keyboard(), stopper_, firstBeat_, kBeats,
                                     milliseconds(heard::kBeatMs));
     player.join();
     EXPECT_EQ(played["responseCode"], 0) << played;
@@ -103,9 +105,30 @@
     std::printf(" ms; worst %.1f ms\n", worst);
   }
 
+  // Prints how many of the load's pings were answered within half a beat of each key of
+  // the last performance; a key with none was played against an idle service, and its
+  // error says nothing about the load.
+  void expectBusyOnTheBeats(const std::vector<Clock::time_point>& answers) {
+    const milliseconds beatLength(heard::kBeatMs);
+    const Clock::time_point begin = firstBeat_ - beatLength / 2;
+    std::vector<long> counts(kBeats);
+    for (Clock::time_point answer : answers) {
+      if (answer < begin) continue;
+      const auto beat = (answer - begin) / beatLength;
+      if (beat < kBeats) ++counts[static_cast<size_t>(beat)];
+    }
+    std::printf("  pings answered within half a beat of each key:");
+    for (size_t beat = 0; beat < counts.size(); ++beat) {
+      std::printf(" %ld", counts[beat]);
+      EXPECT_GT(counts[beat], 0) << "no load around beat " << beat;
+    }
+    std::printf("\n");
+  }
+
   TestRig rig_;
   TestClient client_;
   TestClient stopper_;
+  Clock::time_point firstBeat_;  // of the last performance
 };
 
 }  // namespace
@@ -118,21 +141,29 @@
   TestClientPool pool;
   ASSERT_EQ(pool.connect(kBusyClients), static_cast<size_t>(kBusyClients));
   TestClientPool::Tally tally;
+  // As long as the performance lasts: start delay, count-off and song, and a second for
+  // preparing it and for the report.
+  const milliseconds busyFor(600 + heard::kCountOffMs + kBeats * heard::kBeatMs + 1000);
+  const milliseconds pause(20);
+  // When each ping was answered; room for all, so the load's thread never reallocates.
+  std::vector<Clock::time_point> answers;
+  answers.reserve(static_cast<size_t>(kBusyClients * (busyFor / pause + 1)));
   std::thread busy([&] {
-    // As long as the performance lasts: start delay, count-off, song and report.
     tally = pool.run([](size_t, size_t) { return std::string(R"({"methodName":1})"); },
-                     [](const std::string&, const std::string& answer) {
-                       return answer.find("\"responseCode\"") != std::string::npos
-                                  ? std::string()
-                                  : "no responseCode in " + answer;
+                     [&answers](const std::string&, const std::string& answer) {
+                       if (answer.find("\"responseCode\"") == std::string::npos) {
+                         return "no responseCode in " + answer;
+                       }
+                       answers.push_back(Clock::now());
+                       return std::string();
                      },
-                     milliseconds(600 + heard::kCountOffMs + kBeats * heard::kBeatMs + 300),
-                     milliseconds(20));
+                     busyFor, pause);
   });
   KeyTimes loaded = perform();
   busy.join();
   pool.close();
   expectOnTheBeats(loaded, "with 50 clients sending pings");
+  expectBusyOnTheBeats(answers);
   std::printf("  pings sent %ld, answered %ld, wrong %ld\n", tally.sent, tally.answered,
               tally.wrong);
   EXPECT_GT(tally.answered, 0);
